The tile tests cover a failed tile only up to the moment after its failure. They show that it is not requested again at once, but not that it ever comes back once the fetcher's failure pause is over. A fetcher that leaves such a tile empty forever would pass. Please cover the end of that pause for tiles given up after repeated 503 answers and for refused tiles. Also cover answers that fail for another reason, which should not follow the 503 schedule, and a busy tile released before its next repeat.

The 503 test ends with a check that wanting a given-up tile causes no request. At that point virtual time is five seconds past the failure, and the request count stays at 4. That is a correct check, but it only proves that the tile is left alone for now. Nothing after it moves the clock to the end of the pause, so the test cannot tell a pause from a permanent ban.

The same gap is in the test of refused tiles. It ends once the tile is absent from memory, no ready signal has come and the other server has received nothing. For someone looking at a map, the difference matters: a tile that fails once should leave a hole for a while and then fill in.

The fetcher declares both halves of the contract. `MapTileFetcher::failurePauseMs` is 30000 and is described as how long a failed tile is not asked for again. The class description says that a 503 is repeated after 500, 750 and 1125 ms, and that a tile failing otherwise stays empty for a while. The comment on `maxTileBytes` also says that an answer over the size limit fails like any other. I take my expectations from those statements, because this is work on the tests and the fetcher itself stays untouched.

The pause check is the same for several kinds of failure, so I write it once, as `comesBackAfterThePause`, next to the `Fetcher` struct. It takes the fetcher, the tile and the clock reading at the failure. Copying the sequence into three tests would invite small differences between the copies, above all in the arithmetic, since each test has moved the clock by a different amount when it gets there.

For that arithmetic I prefer an absolute target to a relative step. The 503 test has already spent five seconds after the failure, the new test of other failures spends the length of the retry schedule, and the refusal test spends nothing. With `advanceTo` working from `ManualClock::elapsedMs()`, the helper only needs the moment of failure, and it subtracts whatever has passed. A relative step would need a different number at every call.

Take the row with four busy answers, where the clock starts at 0. The fourth 503 comes at 500 + 750 + 1125 = 2375 ms, and that is the failure. Under the present lines the clock goes on to 7375 ms, the tile is wanted, the count is 4 and the test is over. With the helper, the clock goes to 32374 ms, the tile is wanted again and the count must still be 4. At 32376 ms it is wanted once more, the count must become 5 and the tile must arrive. All four scripted answers are used up by then, so the fifth request gets an ordinary tile.

I check one millisecond before the end of the pause and one millisecond after it, and leave the exact end alone. The declaration gives the length of the pause but does not say whether the tile is available at exactly 30000 ms or just after. A check at that instant would pin an accident of the comparison operator. The two-millisecond window is still narrow enough to catch a wrong constant or a pause measured from the wrong moment.

The early want inside the helper also has a purpose. It shows that asking during the pause neither sends a request nor spoils the later one. If such a want restarted the pause, or left the tile marked as being on its way, the want two milliseconds later would bring nothing and the wait for the ready signal would fail. As in the neighbouring checks, a real wait of 30 ms gives a wrong request time to reach the server before I count.

In the 503 test the moment of failure has to be read right after the pending count reaches zero, before the five-second step. I store it as `settledAt` because that line runs in both rows, and in one of them the tile has arrived and nothing has failed. Only the given-up row calls the helper. In the other row the tile is in memory, so there is no failure to recover from, and the ready list the helper expects to be empty already has an entry.

Failures other than 503 need a test of their own, since the schedule is meant for busy answers alone. I choose a 404, a 500 and a 200 whose body is no picture. For each one the attempt must end without a repeat. In the 404 row the failure is at 0 ms, and the count has to stay at 1 when the clock reaches 500, 1250 and 2375 ms. The helper then checks 29999 ms, where the count is still 1, and 30001 ms, where it becomes 2. The third row depends on the fetcher treating an undecodable body as a failure. That is probably so, because there would be no image to keep.

I leave out a dropped connection, though `SandboxResponse::dropped()` would make it easy to script. Qt's HTTP code may send a request again by itself when a connection closes before an answer. The number of requests at the server would then say as much about Qt as about the fetcher, and an exact count would be fragile. The three chosen answers are complete responses, so one attempt means one request.

For the refused tiles, the helper goes at the end of the existing test and so applies to its oversized, unsized and redirected rows alike. The virtual clock does not move anywhere near that point, so its current reading serves as the moment of failure. The scripted answer is used for a single request, so the next one gets a normal tile. The helper compares with the count it finds on entry, which keeps it independent of how many requests a test has made before.

The last case is a busy tile released before its first repeat. The neighbouring test releases a tile while its first answer is held, which is a download in progress. Here the answer has arrived and only a timer is waiting, and that is probably a different path in the fetcher. I wait until the clock has an active timer, release the tile, expect the pending count to be 0 and let the whole schedule pass. The count must stay at 1 and the ready list empty. I do not check what a new want does then, because the declared behaviour does not say whether a single busy answer counts as a failure.

One detail of Qt Test shapes how the helper is used. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a caller would carry on after a failure inside the helper. Qt still records the failure, and every caller runs the helper as its final step, so nothing misleading follows. I say so in the helper's comment for whoever adds the next caller. The comment at the top of the file also needs to mention the pause, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tile layer's requests: the address and headers of each provider, the 503
-// schedule on virtual time, the two caches and tiles that nobody wants any more.
+// schedule and the pause after a failure on virtual time, the two caches and tiles
+// that nobody wants any more.
 #include "kelvaro_test.h"
 
 #include "map_test_support.h"
@@ -52,7 +53,34 @@
     // The path without the query, as the server sees it; the key in the query is no part of what
     // is scripted.
     QString tilePath(TileId id) const { return QStringLiteral("/map/tiles/") + id.path() + QStringLiteral(".png"); }
+    // Moves virtual time to a reading of the clock, however much of the way has passed already.
+    void advanceTo(qint64 elapsedMs)
+    {
+        s.clock.advance(std::chrono::milliseconds(elapsedMs - s.clock.elapsedMs()));
+    }
 };
+
+// Checks how a failed tile comes back: wanting it causes no request while the pause after the
+// failure lasts, and wanting it after the pause fetches it. `failedAt` is the clock's reading at
+// the failure; the server must have no scripted answer left for the tile. A failed check leaves
+// only this function, so tests call it as their last step.
+void comesBackAfterThePause(Fetcher &f, TileId id, qint64 failedAt)
+{
+    const int before = f.s.count("tiles");
+    const qint64 pauseEnd = failedAt + MapTileFetcher::failurePauseMs;
+    f.advanceTo(pauseEnd - 1);
+    f.fetcher->want(f.source, id);
+    QTest::qWait(30);
+    QCOMPARE(f.s.count("tiles"), before);
+    QVERIFY(f.ready.isEmpty());
+    // Just past the end and not at it, since the fetcher promises only the length of the pause.
+    f.advanceTo(pauseEnd + 1);
+    f.fetcher->want(f.source, id);
+    QVERIFY(waitUntil([&] { return !f.ready.isEmpty(); }));
+    QCOMPARE(f.ready, QStringList{id.path()});
+    QCOMPARE(f.s.count("tiles"), before + 1);
+    QCOMPARE(f.fetcher->cached(f.source, id, false).size(), QSize(256, 256));
+}
 } // namespace
 
 // Two kinds of time are used here: the virtual clock drives the retry schedule, while short real
@@ -179,6 +207,8 @@
         // Nothing is pending once the tile has arrived or been given up, so this wait suits both
         // rows.
         QVERIFY(waitUntil([&] { return f.fetcher->pendingCount() == 0; }));
+        // In the row that gives up, this is the moment of the failure.
+        const qint64 settledAt = f.s.clock.elapsedMs();
         QCOMPARE(f.ready.isEmpty(), !arrives);
         QCOMPARE(f.fetcher->cached(f.source, id, false).isNull(), !arrives);
         f.s.clock.advance(std::chrono::seconds(5));
@@ -192,6 +222,40 @@
         // In the row where the tile arrived, this shows instead that wanting a cached tile causes
         // no request.
         QCOMPARE(f.s.count("tiles"), 4);
+        // The busy answers are used up, so the next request gets the tile.
+        if (!arrives)
+            comesBackAfterThePause(f, id, settledAt);
+    }
+
+    // Only a 503 is repeated on the schedule; any other failure just waits for the pause to end.
+    void otherFailuresAreNotRepeatedOnSchedule_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no such tile") << 404 << QByteArray("missing");
+        QTest::newRow("an error of the service") << 500 << QByteArray("broken");
+        QTest::newRow("an answer that is no picture") << 200 << QByteArray("not a picture");
+    }
+    void otherFailuresAreNotRepeatedOnSchedule()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fetcher f;
+        const TileId id{13, 5263, 3225};
+        f.s.server.script("GET", f.tilePath(id), SandboxResponse::raw(status, body, "text/plain"));
+        f.fetcher->want(f.source, id);
+        QVERIFY(waitUntil([&] { return f.fetcher->pendingCount() == 0; }));
+        const qint64 failedAt = f.s.clock.elapsedMs();
+        QVERIFY(f.ready.isEmpty());
+        QVERIFY(f.fetcher->cached(f.source, id, false).isNull());
+        QCOMPARE(f.s.count("tiles"), 1);
+        // The moments at which a busy tile would be asked for again.
+        for (int delay : MapTileFetcher::retryDelaysMs()) {
+            f.s.clock.advance(std::chrono::milliseconds(delay));
+            QTest::qWait(30);
+            QCOMPARE(f.s.count("tiles"), 1);
+        }
+        comesBackAfterThePause(f, id, failedAt);
     }
 
     void memoryStaysWithinItsLimitAndTheDiskKeepsTiles()
@@ -281,6 +345,27 @@
         QVERIFY(f.ready.isEmpty());
         QVERIFY(f.fetcher->cached(f.source, id, false).isNull());
         QVERIFY2(elsewhere.requests().isEmpty(), "the key reached another origin");
+        // A refusal is a failure like any other: the scripted answer is used up, and after the
+        // pause the tile is fetched. Virtual time has not moved since the refusal.
+        comesBackAfterThePause(f, id, f.s.clock.elapsedMs());
+    }
+
+    void aBusyTileReleasedBeforeItsRepeatIsNotAskedForAgain()
+    {
+        Fetcher f;
+        const TileId id{12, 2630, 1613};
+        // Busy only once, so a repeat that should not come would bring the tile.
+        f.s.server.script("GET", f.tilePath(id), SandboxResponse::raw(503, "busy", "text/plain"));
+        f.fetcher->want(f.source, id);
+        // The timer of the first repeat is running, and no request is on its way.
+        QVERIFY(waitUntil([&] { return f.s.clock.activeTimers() > 0; }));
+        f.fetcher->release(f.source, id);
+        QCOMPARE(f.fetcher->pendingCount(), 0);
+        for (int delay : MapTileFetcher::retryDelaysMs())
+            f.s.clock.advance(std::chrono::milliseconds(delay));
+        QTest::qWait(30);
+        QCOMPARE(f.s.count("tiles"), 1);
+        QVERIFY(f.ready.isEmpty());
     }
 
     void aTileNobodyWantsIsAbandoned()
